The CD-ROM drive test for the boot name only covers a SYSTEM.CNF whose BOOT2 line names a bare file in the root, plus three failures. Discs may also start a file inside a folder, and nothing in that test checks that the name read from the drive picks out the right file of the walked disc. Extend the test to cover a folder path, the 12-character limit on bare names, a BOOT2 line without a semicolon, and names that occur more than once or differ in case, and compare each name found with the files on the drive.

BootNameFromTheDrivesSystemCnf fills the drive's folder, calls drive_find_boot_name through the letter, and compares the result code and the name with a row of its table. Of the four rows only "present" succeeds, and its name is SLUS_123.45, a bare name. The others are a missing SYSTEM.CNF, an empty one and one without BOOT2. A boot name may also be a path from the root holding a backslash, and that form never goes through the drive lookup here.

The second gap is what happens to the name afterwards. The test stops at EXPECT_STREQ, so it proves that the text is right but not that the text identifies a file. The present disc shows this: it holds GAME\MAIN.ELF and SYSTEM.CNF, while the successful row names SLUS_123.45, which is not there at all. boot_name_matches is the function that joins a boot name to a file, and it takes a bare file name and a path from the root without a leading backslash. A walked path begins with the drive letter, so the conversion between the two deserves a check on a real drive letter.

I therefore want a small helper, files_named, which walks the drive with walk_record, cuts drive_root off each file's path, takes the part after the last backslash as the file name, and collects the relative paths that boot_name_matches accepts. For a file in the root, rfind finds no backslash and returns npos; adding 1 wraps to 0, so the whole relative path is the file name, which is what I want. The helper also expects the walk to open and end with DIR_WALKER_NONE, so an aborted walk cannot pass for a disc without a match.

Returning a set rather than a yes or no matters. A bare name is compared with the file name alone, so it can match in several folders, whereas a path must match one place only. To tell these apart, the disc needs the same file name at several levels: MAIN.ELF in the root, in GAME and in GAME\DATA. With a set, a lookup that ignored the folder shows up as extra entries, and the order in which the platform lists a directory does not matter.

Take the line BOOT2 = cdrom0:\GAME\MAIN.ELF;1. No present row contains it, so today a wrong answer for it goes unnoticed by this test. In the new table it must give 0, the name GAME\MAIN.ELF, and exactly the one file GAME\MAIN.ELF. The line BOOT2 = cdrom0:\MAIN.ELF;1 must instead give MAIN.ELF and all three files of that name. Both follow from the documented rule of boot_name_matches.

The limits come next. A bare name may have up to 12 characters, so SLUS_123.456, which has exactly 12, succeeds, and SLUS_1234.567, which has 13, gives -1. A BOOT2 line with no semicolon anywhere in the text also gives -1, because the name has no end. The comparison is case-sensitive, so game\main.elf is a valid boot name that matches no file. That row expects 0 together with an empty set, which keeps parsing and matching apart.

I considered testing boot_name_parse directly for these texts, but that would bypass the drive, which is the purpose of this fixture. I also leave the optional out_text alone: on success the caller has to release the text with mem_free, and this test does not need the text to check the name.

The existing rows keep their SYSTEM.CNF texts, codes and names, and only gain the expected set of files. The loop over the bare root and a walked path stays, so each new row is also tried with both forms of the argument. On failure the name must still be null, and the matching check sits in the branch that runs only when a name is expected. The extra files can be empty ones from tree_make, since matching looks at names and not at content.

@@ -179,6 +179,24 @@
     BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
     ASSERT_TRUE(ok && written == bytes.size()) << relative;
+}
+
+// The files a walk of the drive finds under `boot_name`, relative to the root.
+std::set<std::string> files_named(const char* boot_name)
+{
+    std::set<std::string> named;
+    const walk_result walk = walk_record(drive_root.c_str(), -1);
+    EXPECT_EQ(walk.open, DIR_WALKER_NONE);
+    EXPECT_EQ(walk.end_kind, DIR_WALKER_NONE);
+    for (const walk_entry& e : walk.entries) {
+        if (e.kind != DIR_WALKER_FILE)
+            continue;
+        const std::string relative = e.path.substr(drive_root.size());
+        const std::string file_name = relative.substr(relative.rfind('\\') + 1);
+        if (boot_name_matches(boot_name, file_name.c_str(), relative.c_str()))
+            named.insert(relative);
+    }
+    return named;
 }
 
 }  // namespace
@@ -239,7 +257,9 @@
     EXPECT_EQ(seen.size(), std::size(files));
 }
 
-// drive_find_boot_name reads SYSTEM.CNF from the root of the drive the walk started from.
+// drive_find_boot_name reads SYSTEM.CNF from the root of the drive the walk started from, and
+// the name it gives picks the boot file out of the walked ones: a path from the root matches
+// one place only, a bare name matches in any folder.
 TEST_F(DirWalkerCdrom, BootNameFromTheDrivesSystemCnf)
 {
     struct boot_case {
@@ -247,16 +267,25 @@
         std::optional<std::string> system_cnf;  // none: no SYSTEM.CNF on the disc
         int expected;
         const char* boot_name;
+        std::set<std::string> boot_files;  // the files on the disc that boot_name matches
     };
     const boot_case cases[] = {
-        {"present", "BOOT2 = cdrom0:\\SLUS_123.45;1\r\nVER = 1.00\r\nVMODE = NTSC\r\n", 0, "SLUS_123.45"},
-        {"missing", std::nullopt, -1, nullptr},
-        {"empty", "", -3, nullptr},
-        {"without a BOOT2 rule", "VER = 1.00\r\nVMODE = NTSC\r\n", -1, nullptr},
+        {"present", "BOOT2 = cdrom0:\\SLUS_123.45;1\r\nVER = 1.00\r\nVMODE = NTSC\r\n", 0, "SLUS_123.45", {"SLUS_123.45"}},
+        {"missing", std::nullopt, -1, nullptr, {}},
+        {"empty", "", -3, nullptr, {}},
+        {"without a BOOT2 rule", "VER = 1.00\r\nVMODE = NTSC\r\n", -1, nullptr, {}},
+        {"without a semicolon", "BOOT2 = cdrom0:\\SLUS_123.45\r\nVER = 1.00\r\n", -1, nullptr, {}},
+        {"longest bare name", "BOOT2 = cdrom0:\\SLUS_123.456;1\r\n", 0, "SLUS_123.456", {"SLUS_123.456"}},
+        {"bare name too long", "BOOT2 = cdrom0:\\SLUS_1234.567;1\r\n", -1, nullptr, {}},
+        {"in a folder", "BOOT2 = cdrom0:\\GAME\\MAIN.ELF;1\r\n", 0, "GAME\\MAIN.ELF", {"GAME\\MAIN.ELF"}},
+        {"bare name in several folders", "BOOT2 = cdrom0:\\MAIN.ELF;1\r\n", 0, "MAIN.ELF",
+         {"MAIN.ELF", "GAME\\MAIN.ELF", "GAME\\DATA\\MAIN.ELF"}},
+        {"in another case", "BOOT2 = cdrom0:\\game\\main.elf;1\r\n", 0, "game\\main.elf", {}},
     };
     for (const boot_case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(tree_clear(drive_folder));
-        ASSERT_NO_FATAL_FAILURE(tree_make(drive_folder, {"GAME\\"}));
+        ASSERT_NO_FATAL_FAILURE(tree_make(drive_folder, {"SLUS_123.45", "SLUS_123.456", "MAIN.ELF", "GAME\\",
+                                                         "GAME\\DATA\\", "GAME\\DATA\\MAIN.ELF"}));
         ASSERT_NO_FATAL_FAILURE(file_put("GAME\\MAIN.ELF", text_of(elf_builder::executable(4096, 1))));
         if (c.system_cnf) {
             ASSERT_NO_FATAL_FAILURE(file_put("SYSTEM.CNF", *c.system_cnf));
@@ -270,6 +299,7 @@
                 ASSERT_NE(name, nullptr) << c.name;
                 EXPECT_EQ(name, boot_name_drive) << c.name;
                 EXPECT_STREQ(name, c.boot_name) << c.name;
+                EXPECT_EQ(files_named(name), c.boot_files) << c.name << " via " << where;
             } else {
                 EXPECT_EQ(name, nullptr) << c.name << " via " << where;
             }
